Once the user has stopped the transfers of a connection, the GUI should hear nothing more of them, but two kinds of report still get through. An order that the worker turned away just before the stop is still announced as refused. If a second stop is given before the first is confirmed, the first confirmation lets progress through again, so the bar can move for a transfer that is already stopped. Please keep both from the GUI. Refusals of orders that were not stopped, and the progress of an order given after the last stop, must still arrive as they do today.

A stop is given on the GUI thread, but the worker only learns of it through a queued signal. Until it does, it keeps working and reporting, and whatever it has already reported sits in the GUI thread's event queue. The GUI side therefore has to recognise reports that were overtaken by a stop. It has two means for that: the m_running record, which stopTransfers clears, and the m_stopping flag, which mutes progress until the worker confirms.

The first gap is in the handling of refusals. The lambda on signal_transferRefused calls m_running.remove(transfer), ignores the result and emits signal_transferRefused(isDownload) in every case. The lambda on signal_transferNotCompleted makes the same call but returns when nothing was removed, with the remark that the transfer was stopped here already. The two reports should follow the same rule, and the refusal simply does not.

A concrete case shows the effect. Order 1 is running when order 2 is given, and the worker turns order 2 away. Before that report is delivered, the user stops everything and m_running becomes empty. The queued refusal for id 2 then arrives, remove finds nothing, and the GUI is still told that an order was refused. With the new rule the same report finds no id 2 in the record and ends there.

The second gap is that m_stopping is a bool while more than one stop can be under way. stopTransfers sets it to true, and any signal_transfersStopped sets it to false. With one stop that is right. With two, the first confirmation clears a flag that the second stop still needs.

Suppose write 1 is running and a stop is given, then write 2 is ordered, and the GUI thread stays busy long enough that a second stop is given before it handles any report. The worker may meanwhile have confirmed the first stop and reported progress 3 for write 2. Today the confirmation sets m_stopping to false, and relayProgress then passes the 3 to update_downloadBar although write 2 is stopped. With a count, two stops are open, the confirmation brings the count to one, the 3 stays muted, and the second confirmation brings the count to zero and ends the muting.

Counting is sound because of the order of delivery. Stops and orders travel from the GUI thread to the worker through one event queue, and reports travel back through another, so each confirmation belongs to the oldest stop still open. Anything that arrives between two confirmations comes from orders given between those stops, and the later stop covers those as well. After the last confirmation only orders given after the last stop can report.

I considered matching progress against m_running instead, as refusals will be. Progress reaches relayProgress with only a direction and a percentage, so a report from stopped write 1 looks the same as one from a newer write 2. I also do not want to drop progress merely because no order of that direction is recorded: the last percentage of a finished write may arrive after its finished report, and the bar would then stop short. That order of signals is a matter for the worker and would have to be checked first.

Another option is to send no second stop while one is open. That would be wrong, because the first stop reaches the worker before write 2 does and so cannot cover it. The second stop has to go out, and its confirmation has to be waited for separately.

The count belongs to one connection and is needed in exactly two places: where a stop goes out and where its confirmation comes in. I put it in a small file-local class, OpenStops, made in connectTransfers and shared by the two lambdas through a std::shared_ptr. It lives as long as those connections and needs no new member in ThreadManagement. A static counter would be shorter, but it would mix the stops of one connection with those of the next.

I hang the counting on process_stopTransfers itself rather than on the body of stopTransfers. Every stop that goes to the worker is emitted through that signal, so the number counted and the number sent cannot drift apart. The counting slot has this object as its context and the signal is emitted on the GUI thread, so it runs directly within the emit. The confirmation is also handled on the GUI thread, so the integer needs no lock. m_stopping keeps its meaning for relayProgress, and only the condition for clearing it changes.

The count relies on the worker answering each stop with one signal_transfersStopped, even when its transfers have ended by the time the stop arrives. That is probably so, because the present flag would otherwise stay set after a single such stop, but it still has to be checked in the worker. A confirmation without an open stop leaves the count at zero, so it cannot go negative and upset later stops.

For the ended reports I add one small function, endOrder, which removes the id and says whether it was still recorded. The refusal and the not-completed report both ask it before they emit, and the finished report uses it only to clear the record. The rule then stands in one place with its reason. Since each order gets a new id, a late report of a stopped order should not hit a newer one.

For callers the visible difference is confined to stale reports. A refusal of an order that nobody stopped still finds its id and is passed on with the same argument. With a single stop, the first confirmation brings the count from one to zero and clears m_stopping exactly as before, so the progress of a later order arrives as it does now. The comment above connectTransfers has to change too, since it leaves refusals out of the reports that depend on the record and speaks of one stop being confirmed.

Tests should pin down both sequences. In the first, two orders are given and stopped before the event loop runs, and a spy on signal_transferRefused must stay empty; the same pair without the stop must still give one refusal. In the second, a stop, a new full write and another stop are given in a row, and update_downloadBar must stay silent until both confirmations are in. A third write ordered after that must move the bar again, which guards against muting that never ends.

@@ -6,13 +6,50 @@
 #include "link/transferplanner.h"
 #include "link/transferselection.h"
 
+#include <memory>
+
+namespace {
+
+// The stops of one connection that the worker has not confirmed yet. Stops and orders reach the
+// worker in the order they are given, and its reports come back in the order it makes them, so
+// each confirmation answers the oldest stop still open. What arrives between the confirmations
+// of two stops is of orders given between those stops, and the later stop covers them too.
+// GUI thread only.
+class OpenStops
+{
+public:
+    // A stop goes out to the worker.
+    void give() { ++m_open; }
+    // The worker confirms a stop. True when no other is open: what it reports from here on is of
+    // orders given after the last stop.
+    bool confirm()
+    {
+        if (m_open > 0)
+            --m_open;
+        return m_open == 0;
+    }
+
+private:
+    int m_open = 0;
+};
+
+// Takes an order that the worker reports ended out of the record. False when it is not there any
+// more, because a stop has taken it out before: the report is stale then and goes no further.
+bool endOrder(QMap<int, bool>& running, int transfer)
+{
+    return running.remove(transfer) > 0;
+}
+
+} // namespace
+
 // Keeps a record of this connection's transfers in flight and carries orders to the worker and its
 // reports back. order gives each plan a new id and records it in m_running with its direction
 // before emitting it. The worker's refused, finished and not-completed reports remove the id
-// again, and read replies and not-completed reports pass on only while the id is still recorded.
-// stopTransfers clears the record and sets m_stopping, which mutes progress until the worker
-// confirms the stop. connectTransfers must run before any order, because it registers the types
-// the queued signals carry.
+// again, and refusals, read replies and not-completed reports pass on only while the id is still
+// recorded. stopTransfers clears the record and sets m_stopping, which mutes progress until the
+// worker has confirmed every stop given so far: a second stop can go out before the first is
+// confirmed. connectTransfers must run before any order, because it registers the types the
+// queued signals carry, and before any stop, because it sets up their count.
 void ThreadManagement::connectTransfers()
 {
     // Registered under these names so the queued connections below can copy the values across
@@ -24,27 +61,38 @@
         &WorkerCommunication::event_panelCommandExecute);
     connect(this, &ThreadManagement::signal_panelCommandExecuteSelected, m_worker,
         &WorkerCommunication::event_panelCommandExecuteSelected);
+    // Counted on the signal itself, so that the stops counted are the stops sent. The two
+    // connections that use the count share it, and it goes when they do.
+    const auto openStops = std::make_shared<OpenStops>();
+    connect(this, &ThreadManagement::process_stopTransfers, this,
+        [openStops] { openStops->give(); });
     connect(this, &ThreadManagement::process_stopTransfers, m_worker,
         &WorkerCommunication::event_stopTransfers);
     connect(this, &ThreadManagement::signal_configurationChanged, m_worker,
         &WorkerCommunication::event_configurationChanged);
     connect(m_worker, &WorkerCommunication::signal_transferRefused, this,
         [this](int transfer, bool isDownload) {
-            m_running.remove(transfer);
+            // Turned away before the worker heard of the stop: nobody waits for the order now.
+            if (!endOrder(m_running, transfer))
+                return;
             emit signal_transferRefused(isDownload);
         });
     connect(m_worker, &WorkerCommunication::signal_transferFinished, this,
-        [this](int transfer, bool) { m_running.remove(transfer); });
+        [this](int transfer, bool) { endOrder(m_running, transfer); });
     connect(m_worker, &WorkerCommunication::signal_transferNotCompleted, this,
         [this](int transfer, bool isDownload, const QVector<int>& itemsLeft) {
-            if (!m_running.remove(transfer))
+            if (!endOrder(m_running, transfer))
                 return; // stopped here already
             emit signal_transferNotCompleted(isDownload, itemsLeft);
         });
     connect(m_worker, &WorkerCommunication::signal_readCompleted, this,
         &ThreadManagement::relayReplies);
     connect(m_worker, &WorkerCommunication::signal_transfersStopped, this,
-        [this] { m_stopping = false; });
+        [this, openStops] {
+            // With a later stop still open, progress of the orders it covers may yet arrive.
+            if (openStops->confirm())
+                m_stopping = false;
+        });
 }
 
 bool ThreadManagement::isWriting() const
@@ -99,8 +147,11 @@
 
 void ThreadManagement::relayProgress(bool isDownload, int progress)
 {
+    // Progress names no order, so while a stop is open it is taken to be of a stopped transfer.
+    // An order given after the last stop loses nothing by this: the worker takes the stop first,
+    // so its confirmation is here before any progress of that order.
     if (m_stopping)
-        return; // of a transfer stopped since
+        return;
     if (isDownload)
         emit update_downloadBar(progress);
     else
@@ -114,6 +165,8 @@
         return;
     qCDebug(lcLink) << "transfers stopped:" << m_running.size();
     m_running.clear();
+    // An earlier stop may still be open. This one goes out all the same, because the earlier one
+    // does not cover the orders given since, and progress stays muted until both are confirmed.
     m_stopping = true;
     emit process_stopTransfers();
 }
